With --force, `qrnplan write` says on stderr that a row is « écrite quand même » as soon as it reads that row. If a later line is then refused, or the plan cannot be written, the command fails, yet those warnings still claim that rows were written. Anyone reading stderr, or a script collecting it, is misled. The warnings should appear only once the plan really has been written, one per row, with the same text and line numbers and in input order as today. When the command fails to write the plan, only the error should be said. The help should explain this.

The fault lies in when the warning is printed. In `readRows`, when `force` is set, each row goes through `readBackProblem`, and if there is a problem `printError` is called at once with « écrite quand même (--force) : » and the reason. At that moment the row has only been parsed and checked. The rest of the input is still unread, and the kept failures are only thrown after the loop. The sentence reports a write that has not happened and may never happen.

A two-line input shows it. Line 1 has index 0 and an X cell of "1 2", a value with a space in it, which the help says would not be read back as it is. Line 2 has index 0 and an X cell of "12345678901", which is 11 characters, one over the writer's limit of 10. With --force and standard input, the present code prints a warning for « - » line 1 saying the row is written anyway. It then reads line 2, keeps the writer's refusal in `writerFailure`, and throws it after the loop. The user sees "written anyway" followed by an error, and no plan exists.

The same happens when a later line is not a row at all, because the parser's error is thrown straight out of the loop after earlier warnings have gone out. It also happens when every row is acceptable but the output fails, for instance because the -o file cannot be replaced. In all these cases the warning is false for the same reason.

So the warnings have to wait until the outcome is known. For standard output that is after `finishOutput()` has returned true, since until then some of the bytes may still be pending. For -o it is after the plan writer has returned, since that function ends with `Commit()`. I therefore want the warnings printed at the end of `run`, outside the `try`, and not at the end of `readRows`. Printing them at the end of `readRows` would fix the two-line example but not a disk that fills up.

One way to wait is to store the finished messages while reading. I prefer not to, because a generated input can hold a very large number of rows that would not read back, and `RowStore` is designed to keep each row small. A text per warned row would undo that. The cells and the index of every row are already kept, so it is enough to remember the positions of the forced rows and work out each reason again when it is printed.

Working the reason out again is safe because it depends only on the row and the catalogue, and neither changes in between. The one difference between a stored row and a parsed one is that `RowStore` cuts a cell of over 255 characters. Such a cell is far over the writer's limit, so its row is refused and no warning is ever printed for it. The cost is one further judgement for each warned row, and only with --force.

For this, `readBackProblem` has to accept a stored row as well as a parsed one. It currently takes a `JsonRow` and immediately builds a `PlanRowView` from it, and `RowStore::row` already returns a `PlanRowView`. Taking the view directly removes that conversion and serves both callers. The wording stays the same because the function still takes the first entry of `readBackProblems` and fills in the row and the column.

The rows, their input lines and the forced positions now belong together, so I put them in one class, `InputRows`. At present `run` passes a `RowStore` and a separate deque of line numbers, and a third parallel container would be one too many. `InputRows` offers `count()` and `row()` under the names `RowStore` uses, so the two `writePlan` functions only need a different parameter type. Its `line()` does the position-to-index arithmetic that the `catch` block in `run` does by hand, and the warnings need the same lookup.

The judging of rows becomes a second small class, `RowChecks`. The loop currently mixes three optional failures, three `try` blocks and the force branch. The order of precedence has to survive unchanged: what the writer refuses, then what Windows-1252 cannot hold, then a row that would not read back. Keeping the first failure of each kind in one place and throwing the worst from one function makes that order easy to check. A line that makes no row still throws at once from the loop, so it still comes before all three.

This also allows a small saving. Once any failure is kept, the input is refused, so nothing will be written and no warning will be printed. A read-back failure also ranks last. `RowChecks::check` can therefore stop judging read-back as soon as a failure of any kind is kept, without changing which error is thrown. The other two checks still run on later rows, because one of those rows may hold a worse failure.

The `InputRows` object has to be declared outside the `try` in `run`, as the store and the line deque are now. The `catch` block needs the line of the row that an error names, and that error can come from `readRows` after all rows have been kept. Returning the rows by value from `readRows` would look neater, but it would lose them in exactly that case, so I keep the output parameter.

The end of `run` needs care because the two destinations differ. If `finishOutput()` returns false, a plan meant for standard output has not been fully delivered, and no warning should claim otherwise. With -o, however, the plan is already committed by then, whatever becomes of standard output, so its warnings are still true and should be printed. I test `flushed || output` for that, and the exit status still follows `finishOutput()` exactly as before.

With these changes the two-line example prints only the refusal of line 2 and returns `kExitFailure`. If line 2 is instead acceptable, the plan is written and then the warning for line 1 appears, with the same prefix, reason and line number as today. Callers can notice two things: the warnings come after the plan bytes and no longer while the input is being read, and they are absent when the plan is not written. The help should say so, since it is where the warning is promised.

Tests should pin down a forced row followed by a refused one, a forced row followed by a line that is not JSON, and a forced row with an -o path that cannot be written, each giving the error alone. A successful run with two forced rows separated by a blank line should give two warnings in input order, with the real input line numbers and not the row positions. Without --force, an input holding a row that would not read back and a later cell that is too long should still report the cell.

@@ -37,7 +37,8 @@
     "standard : l'erreur nomme la ligne de LIGNES en cause (« - » pour l'entrée standard).\n"
     "Une rangée qui ne serait pas relue telle quelle (valeur vide après X, espace dans une\n"
     "valeur, valeur de 10 caractères collée à la suivante, identifiant de plan ambigu) est\n"
-    "refusée ; avec --force elle est écrite quand même, une ligne d'avertissement par rangée.\n"
+    "refusée ; avec --force elle est écrite quand même, et une fois le plan écrit une ligne\n"
+    "d'avertissement le dit pour chacune ; en cas d'échec, seule l'erreur est dite.\n"
     "  -o PLAN  écrit le plan dans le fichier PLAN plutôt que sur la sortie standard : un\n"
     "           fichier temporaire à côté, synchronisé puis renommé ; en cas d'échec PLAN\n"
     "           reste tel qu'il était et aucun fichier n'est laissé.\n";
@@ -121,6 +122,30 @@
     return true;
 }
 
+// The rows to be written, each with the input line it came from, and which of them are written
+// only because of --force. Positions are from 1.
+class InputRows {
+public:
+    // Keeps the row made by an input line; forced when it would not read back.
+    void add(const PlanRowView& row, long line, bool forced) {
+        rows_.add(row.cells, row.index);
+        lines_.push_back(line);
+        if (forced) forced_.push_back(count());
+    }
+
+    long count() const { return rows_.count(); }
+    PlanRowView row(long position) const { return rows_.row(position); }
+    // The input line of the row at position.
+    long line(long position) const { return lines_.at(std::size_t(position - 1)); }
+    // The positions of the forced rows, in order.
+    const std::deque<long>& forced() const { return forced_; }
+
+private:
+    RowStore rows_;
+    std::deque<long> lines_;
+    std::deque<long> forced_;
+};
+
 // An entry between the catalogue count and 1000 holds nothing: the writer would write an empty
 // plan identifier, and the plan could not be opened again. The editor never makes such a row.
 void checkEntryExists(CatalogueIndex index, const Catalogue& catalogue) {
@@ -135,27 +160,68 @@
 
 // The first value of the row that would not be read back as written, as a failure naming the
 // row and the column, more after its reason; none when the row reads back.
-std::optional<Error> readBackProblem(const JsonRow& row, long position, const Catalogue& catalogue,
-                                     std::u16string_view more) {
-    const PlanRowView view{row.cells, row.index.value()};
-    if (readsBack(view, catalogue)) return std::nullopt;
-    ReadBackProblem problem = readBackProblems(view, catalogue).front();
+std::optional<Error> readBackProblem(const PlanRowView& row, long position,
+                                     const Catalogue& catalogue, std::u16string_view more) {
+    if (readsBack(row, catalogue)) return std::nullopt;
+    ReadBackProblem problem = readBackProblems(row, catalogue).front();
     InvalidArgument error(std::move(problem.reason) + std::u16string(more));
     error.row = position;
     error.column = std::move(problem.name);
     return error;
 }
 
-// The rows of the input lines, with the line each came from (blank lines are skipped). Every
-// row is checked as the writer and the code page will take it; the first failure of each kind
-// is kept, for a later line may hold a worse one: a line that makes no row comes first, then
-// what the writer refuses, then what Windows-1252 cannot hold, then a row that would not read
-// back (with force, each such row is said on stderr and written).
+// Checks each row as the writer and the code page will take it. The first failure of each kind
+// is kept, for a later row may hold a worse one: what the writer refuses comes first, then what
+// Windows-1252 cannot hold, then a row that would not read back (no failure with force).
+class RowChecks {
+public:
+    RowChecks(const Catalogue& catalogue, bool force) : catalogue_(catalogue), force_(force) {}
+
+    // Checks the row at position; true when it would not read back and force lets it through.
+    bool check(const PlanRowView& row, long position) {
+        keepFirst(writerFailure_, [&] { checkWritable(row, position, catalogue_); });
+        keepFirst(encodingFailure_, [&] { checkEncodable(row.cells, position); });
+        // Once the input is refused, reading back no longer matters: nothing will be written,
+        // and every failure already kept comes before a new one of this kind.
+        if (writerFailure_ || encodingFailure_ || readBackFailure_) return false;
+        if (force_) return !readsBack(row, catalogue_);
+        readBackFailure_ =
+            readBackProblem(row, position, catalogue_, u" ; --force l'écrit quand même");
+        return false;
+    }
+
+    // Throws the worst failure kept; returns when every row can be written.
+    void throwWorst() const {
+        if (writerFailure_) throw *writerFailure_;
+        if (encodingFailure_) throw *encodingFailure_;
+        if (readBackFailure_) throw *readBackFailure_;
+    }
+
+private:
+    // Runs the check unless a failure of its kind is kept already, and keeps what it throws.
+    template <typename Check>
+    static void keepFirst(std::optional<Error>& failure, Check check) {
+        if (failure) return;
+        try {
+            check();
+        } catch (const Error& error) {
+            failure = error;
+        }
+    }
+
+    const Catalogue& catalogue_;
+    const bool force_;
+    std::optional<Error> writerFailure_, encodingFailure_, readBackFailure_;
+};
+
+// The rows of the input lines, with the line each came from (blank lines are skipped). A line
+// that makes no row is thrown at once; the worst failure of the rows themselves (RowChecks)
+// only after the last line. Says nothing of the forced rows: they are not written yet.
 void readRows(const std::string& operand, const std::u16string& name, const Catalogue& catalogue,
-              bool force, RowStore& rows, std::deque<long>& lines) {
+              bool force, InputRows& rows) {
     InputLines input(operand, name);
     JsonRowReader parser;
-    std::optional<Error> writerFailure, encodingFailure, readBackFailure;
+    RowChecks checks(catalogue, force);
     std::string_view line;
     long lineNumber = 0;
     while (input.next(line)) {
@@ -172,35 +238,15 @@
             error.line = lineNumber;
             throw;
         }
-        const long position = rows.count() + 1;
-        try {
-            if (!writerFailure) checkWritable({row.cells, row.index.value()}, position, catalogue);
-        } catch (const Error& error) {
-            writerFailure = error;
-        }
-        try {
-            if (!encodingFailure) checkEncodable(row.cells, position);
-        } catch (const Error& error) {
-            encodingFailure = error;
-        }
-        if (force) {
-            if (const std::optional<Error> problem = readBackProblem(row, position, catalogue, {}))
-                printError(name, lineNumber,
-                           u"écrite quand même (--force) : " + problem->message());
-        } else if (!readBackFailure) {
-            readBackFailure =
-                readBackProblem(row, position, catalogue, u" ; --force l'écrit quand même");
-        }
-        rows.add(row.cells, row.index.value());
-        lines.push_back(lineNumber);
-    }
-    if (writerFailure) throw *writerFailure;
-    if (encodingFailure) throw *encodingFailure;
-    if (readBackFailure) throw *readBackFailure;
+        const PlanRowView view{row.cells, row.index.value()};
+        const bool forced = checks.check(view, rows.count() + 1);
+        rows.add(view, lineNumber, forced);
+    }
+    checks.throwWorst();
 }
 
 // The plan bytes on stdout, made and converted a piece at a time.
-void writePlan(const RowStore& rows, const Catalogue& catalogue) {
+void writePlan(const InputRows& rows, const Catalogue& catalogue) {
     writeQRN(
         rows.count(), [&rows](long position) { return rows.row(position); }, catalogue,
         [](std::u16string_view piece) {
@@ -211,7 +257,7 @@
 
 // The plan bytes in the file at path, replaced whole only once every byte is on the disk: a
 // failure leaves the file as it was and no temporary file behind.
-void writePlan(const RowStore& rows, const Catalogue& catalogue, const std::u16string& path,
+void writePlan(const InputRows& rows, const Catalogue& catalogue, const std::u16string& path,
                platform::FileSystem& files) {
 #ifdef SIGXFSZ
     // A file size limit is a write that fails (EFBIG), said and cleaned up, not a kill that
@@ -226,6 +272,19 @@
     out->Commit();
 }
 
+// Says each forced row on stderr, one line a row, in the order of the input. Only for a plan
+// that has been written: the message says that the row was. The reasons are made again from
+// the rows kept, so that no text is held for them while the input is read.
+void printForcedRows(const InputRows& rows, const std::u16string& name,
+                     const Catalogue& catalogue) {
+    for (const long position : rows.forced()) {
+        if (const std::optional<Error> problem =
+                readBackProblem(rows.row(position), position, catalogue, {}))
+            printError(name, rows.line(position),
+                       u"écrite quand même (--force) : " + problem->message());
+    }
+}
+
 int run(const Arguments& args, Services& services) {
     rejectAges(args, "write");
     if (args.operands.size() > 1) throw UsageError("write attend au plus un fichier LIGNES");
@@ -238,11 +297,10 @@
     }
 
     Catalogue catalogue;
-    RowStore kept;
-    std::deque<long> lines;  // the input line of each row
+    InputRows kept;  // outside the try: a failure is pointed at its row's input line
     try {
         loadCatalogue(catalogue, args, services);
-        readRows(operand, rows, catalogue, args.force, kept, lines);
+        readRows(operand, rows, catalogue, args.force, kept);
         if (output)
             writePlan(kept, catalogue, *output, services.files);
         else
@@ -251,12 +309,15 @@
         // A failure of the writer names its row, from 1: point at that row's input line.
         if (error.row > 0 && error.file.empty()) {
             error.file = rows;
-            error.line = lines.at(std::size_t(error.row - 1));
+            error.line = kept.line(error.row);
         }
         printError(error, rows);
         return kExitFailure;
     }
-    return finishOutput() ? kExitSuccess : kExitFailure;
+    const bool flushed = finishOutput();
+    // With -o the plan is in its file already, whatever becomes of stdout.
+    if (flushed || output) printForcedRows(kept, rows, catalogue);
+    return flushed ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
